The check that a lost write keeps the exit status can pass without proving anything. If whoever starts the tests ignores or blocks SIGPIPE, the spawned binary inherits that, so a binary that would normally die on a pipe without a reader still looks fine. A wait for the child that fails is also taken for a clean exit with status 0. The result should depend on the binary alone: death by SIGPIPE has to show up whatever the caller did to that signal, and a failed wait must not count as an exit status. Please cover the inherited-signal case with a test.

`status_with_output_on` spawns the binary with both output streams on a given descriptor and turns the wait status into a number. The test that uses it writes to a pipe without a reader, and its comment says what that is meant to prove: the write raises SIGPIPE, whose default action would end the process with a reported 141. So the check claims to catch more than an ignored write error. That claim rests on the child really having the default action.

Nothing in the helper guarantees this. `posix_spawn` gets `nullptr` for its attributes, so the child keeps the signal mask of the test process, and signals that are ignored there stay ignored across exec. Some test runners and service managers start their children with SIGPIPE ignored. The empty `envp` keeps the caller's environment out of the run, but signal state is not part of the environment and passes through untouched.

Take `-h` on the closed pipe, with an expected status of 0, and suppose the binary stopped dealing with SIGPIPE itself. From an ordinary shell the child dies and the helper reports 141, so the test fails as it should. With SIGPIPE ignored by the caller, the write merely returns EPIPE, the binary probably still exits with 0, and the same check passes. The regression is then visible or hidden depending on who launched the tests.

The second weakness is in the wait. `status` starts at 0 and the result of `waitpid` is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper returns 0. For a row that expects 0, a wait that never collected the child counts as success. This can happen when a signal handler interrupts the call, which gives EINTR, or when the caller ignores SIGCHLD, which makes `waitpid` fail with ECHILD once the child is gone.

For the signals I use the spawn attributes, because the change then takes effect in the child and the test process keeps its own state. `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set restores the default action, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything. Both are needed: a signal with its default action but still blocked only stays pending, and an unblocked but ignored one is discarded. Calling `signal(SIGPIPE, SIG_DFL)` in the test before spawning would also work for the first half, but it would expose the test process itself to the signal and would have to be undone afterwards.

One `sigset_t` is enough for both settings. `posix_spawnattr_setsigmask` copies the empty set, so SIGPIPE can be added afterwards for `posix_spawnattr_setsigdefault`. I reset only SIGPIPE's action, since that is the signal whose death the check relies on. The attributes object is destroyed right after the spawn, next to the file actions and before the early return for a failed spawn, so neither path leaks it.

For the wait I repeat the call while it fails with EINTR, and return -1 if the result is anything other than the child's pid. The helper already uses -1 for a failed spawn because no exit status can equal it, so a failed wait fits the same convention. With an interrupted wait for `-h`, today's answer is 0 before the child has been collected. Afterwards the loop waits again and reports the real status. With ECHILD the answer changes from 0 to -1, which is a visible failure instead of a false pass.

A test also has to pin the signal reset down, and running only the binary cannot do that: if it handles SIGPIPE properly, it returns the same status whether or not the reset works. I need a child that is sure to die of the signal. `/bin/sh -c 'kill -PIPE $$'` does this without depending on any output. With the default action it ends with 128 + SIGPIPE, which is 141 on Linux, and with the signal ignored it carries on and exits with 0.

To run the shell through the same helper, `status_with_output_on` takes an optional program and invocation name, which default to `binary()` and `"vorn"`, so existing calls mean what they meant. The name is separate from the path because some systems provide `/bin/sh` as a multi-call binary that chooses its behaviour by `argv[0]`, and such a binary would not know what to do as `vorn`.

The new test ignores and blocks SIGPIPE in the test process at the same time, so that dropping either half of the reset should make the shell survive and the check fail. It also runs `-h` and `lst` under those conditions and expects 0 and 2, to confirm that the binary's own statuses are unaffected. The previous mask and action are restored at the end, because later tests in the same process would otherwise inherit them. I use `EXPECT_EQ` rather than `ASSERT_EQ` once the signal state has been touched, so that a failure still reaches the restoring calls.

@@ -1,6 +1,8 @@
 // The command line end to end: help screens, the version line, usage errors,
 // the invocation name and the colour rules, as the built binary writes them.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -561,8 +563,11 @@
   EXPECT_EQ(version.out, "vorn 0.1.0\n");
 }
 
-// Runs the binary with both output streams on `fd` and returns its status.
-int status_with_output_on(int fd, const std::vector<std::string>& args) {
+// Runs the binary with both output streams on `fd` and returns its status, or -1 if it could not
+// be started or waited for. Another `program` can take the binary's place, with `name` as its
+// argv[0].
+int status_with_output_on(int fd, const std::vector<std::string>& args,
+                          const char* program = binary(), const std::string& name = "vorn") {
   // The redirections are carried out in the child, so the test's own output streams stay
   // untouched.
   posix_spawn_file_actions_t actions;
@@ -573,7 +578,7 @@
   posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
   // Owns the writable strings that argv points into. It must be complete before the first pointer
   // is taken, since growing it could move the strings.
-  std::vector<std::string> storage = {"vorn"};
+  std::vector<std::string> storage = {name};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : storage) argv.push_back(arg.data());
@@ -582,13 +587,29 @@
   // An empty environment keeps the caller's settings, colour variables among them, out of the run.
   char* envp[] = {nullptr};
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, binary(), &actions, nullptr, argv.data(), envp);
+  // Ignored and blocked signals are inherited too. The child gets SIGPIPE back with its default
+  // action and nothing blocked, so that the caller's settings cannot hide a death by it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int spawned = posix_spawn(&pid, program, &actions, &attributes, argv.data(), envp);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno. -1 cannot be mistaken for an
   // exit status, which lies between 0 and 255.
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   // Death by signal is mapped as shells do it: SIGPIPE, number 13, gives 141, which matches none
   // of the expected statuses.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -612,8 +633,9 @@
   ::close(pipe_fds[0]);  // a closed pipe: writes fail with EPIPE
   for (const StatusCase& c : cases) {
     EXPECT_EQ(status_with_output_on(full, c.args), c.status) << testing::PrintToString(c.args);
-    // Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the
-    // process with a reported 141, so this checks more than an ignored write error.
+    // Writing to a pipe without a reader also raises SIGPIPE. The child starts with the default
+    // action for it, which would end the process with a reported 141, so this checks more than an
+    // ignored write error.
     EXPECT_EQ(status_with_output_on(pipe_fds[1], c.args), c.status)
         << testing::PrintToString(c.args);
   }
@@ -621,6 +643,33 @@
   ::close(pipe_fds[1]);
 }
 
+// The closed pipe above proves something only if the child can die of SIGPIPE, whatever the caller
+// of the tests has done to that signal. Here it is ignored and blocked at once.
+TEST(CliE2E, InheritedSignalsDoNotHideABrokenPipe) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  ::close(pipe_fds[0]);
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction old_action = {};
+  EXPECT_EQ(sigaction(SIGPIPE, &ignored, &old_action), 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigset_t old_mask;
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  // A shell that sends itself the signal must die of it instead of carrying on to exit with 0.
+  EXPECT_EQ(status_with_output_on(pipe_fds[1], {"-c", "kill -PIPE $$"}, "/bin/sh", "sh"),
+            128 + SIGPIPE);
+  // The binary keeps its own statuses.
+  EXPECT_EQ(status_with_output_on(pipe_fds[1], {"-h"}), 0);
+  EXPECT_EQ(status_with_output_on(pipe_fds[1], {"lst"}), 2);
+  // Later tests in this process get the signal back as it was.
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGPIPE, &old_action, nullptr), 0);
+  ::close(pipe_fds[1]);
+}
+
 }  // namespace
 }  // namespace e2e
 
